The cocoon test claims that the first talk, heard out or skipped, files note 20 and offers the medallion. In both of its rounds, however, the talk is skipped once before the round's own talk runs, so the note is already there and a heard talk that files nothing would still pass. The comment above that part also describes something the code does not do. Each ending should be proved in a game that has had no other first talk, and again after a restart. The talk played again should still leave one note 20.

The weak spot is the middle of the cocoon test, in the part that starts with the comment "Closed before the talk was over, the close-up starts it again the next time." The code opens the close-up, sees the monologue, calls kit.SkipMonologues(), waits for the frame to close and expects cocoonState to be 2. By then the talk is over, so the comment describes a case that the code never plays.

After that the test closes the close-up, writes cocoonState back to 1 by hand, enters the floor again and only then calls HearTheFirstTalk(skip). The talk that the round is named after is therefore always the second one of that game. The first one is a skipped talk in both rounds, whatever skip says.

That matters for the journal. The check that follows expects the notes to be 25 and 20, and kit.JournalNotes() gives the player's notes in the order they were added. A note that the skipped talk filed stays in the journal when cocoonState is set back, because only that one variable is written. The check therefore reads a result that an earlier step has already produced.

Take the round where skip is false, and suppose that hearing the talk to its end stopped filing its note. Under the present lines the forced skip files note 20, the heard talk adds nothing, and the comparison still gives 25 and 20, so the test passes. With a single talk in that game, the journal goes into the talk as 25 and comes out as 25, and the comparison with 25 and 20 fails, as it should.

The state check is not masked in the same way. The test does put cocoonState back to 1, so the 2 it reads afterwards comes from the talk it has just played. The medallion's catcher probably depends on that state as well. The gap is mainly the note, and also the fact that no round follows the path a player takes, which is to cut the web, open the close-up and hear the talk once.

The direct remedy is to take the forced skip, the hand-written state and the extra entry out of this test, and to state what the journal holds just before the talk. The notes are expected to be 25 alone first and 25 and 20 afterwards. The pair of checks ties note 20 to this one talk, and it does so separately for the heard ending and the skipped one.

I could instead keep the sequence and clear the journal between the two talks. I don't want that, because the test would then reach further into the player's data by hand and build a situation the game never produces. Swapping the order of the two talks would only move the blind spot to the other ending. A fresh game for each ending is what the loop already sets up, so using it properly is the simplest solution.

The part I take out does carry checks worth keeping: the remark BB_CH2_PHARMACY_SECOND_FLOOR_COCOON_CU_OPEN on opening, the monologue on screen, the medallion not yet in play, and state 2 after a skip. They all belong to any playing of the first talk, so they move into HearTheFirstTalk, where every caller gets them. The helper also requires cocoonState to be 1 on the way in, so a talk that isn't due fails at once with a clear cause.

Inside the helper, the state and the medallion's catcher are read after kit.Step(20), which is when the test reads them today for the round's own talk. I don't add a check of the journal while the talk is still running. These lines don't settle whether the note is filed at the start or at the end of the talk, and the test has no need to decide it.

Moving checks into a helper raises one point about the test library: a failed ASSERT in a void function leaves only that function, and the calling test carries on. After a failed opening, the later clicks would pile up misleading failures. I therefore follow the calls to this helper with ASSERT_FALSE(HasFatalFailure()), and do the same for the new helper that prepares a game with the web cut.

The replay itself is still worth testing, because it shows that a talk played twice does not file its note twice. It deserves a test of its own that openly says the state is put back by hand. I let it run through both endings for the first playing and both for the second, which gives four rounds. These include the two orders covered today, skipped then heard and skipped twice. The expected journal is 25 and 20 in each.

A second new test looks at what the talk leaves in the player's file. In a new game the talk is heard or skipped, the close-up is closed, and the kit is stopped and started, which saves the player and reads the file back. After that, cocoonState should be 2 and the notes 25 and 20. The close-up should open without a monologue, with CATCHER_TAKE_MEDALLION in play and CATCHER_SIMPLE_CLICK not. It is the same claim as in the cocoon test, seen from the next session.

I deliberately leave out quitting in the middle of the first talk. That is what the old comment comes closest to, since a running monologue takes the scene's input and the close-up can hardly be closed under it. Whether the state is still 1 after such a quit depends on when the scene writes it, and that would have to be checked in the scene's code first. A guess there could make the suite fail against a program that behaves as intended.

One smaller check fits the same purpose. After the second talk, played through CLICK_MOVIE, I compare the journal with 25 and 20 once more while the close-up is still open. This pins down that the second talk files nothing of its own. The comments at the head of the file and above the cocoon test also change, so that they describe one first talk per game and mention the replay.

@@ -1,7 +1,8 @@
 // The pharmacy's upper floor played through the window: Morgana's jump shown once in its frame, watched or
 // skipped alike, its note kept also when the player quit during it; the web cut with the knife, which
-// goes back to the inventory unless this was its last use; the cocoon's first talk, the medallion and the
-// second talk; the snake image opening the locker onto its search; the chair's search played to its end;
+// goes back to the inventory unless this was its last use; the cocoon's first talk, heard or skipped in a
+// game of its own, kept over a restart and played again; the medallion and the second talk; the snake
+// image opening the locker onto its search; the chair's search played to its end;
 // every step rebuilt from the player's file; the steps whose object is missing still ending; and the way
 // in from the chapter's hall.
 #include "content/chapter2_3/Chapter2_PharmacySecondFloor.h"
@@ -86,16 +87,33 @@
         ASSERT_TRUE(kit.StepUntil([&] { return kit.Inventory()->IsIdle(); }, 200));
         kit.Step(40);
     }
-    // The cocoon's close-up opened after the cut: the first talk heard to its end (or skipped).
+    // A new game with the jump behind it and the web cut: the first talk is due, and none was played yet.
+    void NewGameWithTheWebCut() {
+        kit.Stop();
+        ASSERT_TRUE(kit.FreshStart());
+        Enter();
+        PastTheJump();
+        ASSERT_FALSE(HasFatalFailure());
+        CutTheWeb();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(kit.JournalNotes(), std::vector<int>{25});
+    }
+    // The cocoon's close-up opened while its first talk is due: the medallion is offered only once the talk
+    // is over, heard to its end or skipped (a skipped talk counts as heard).
     void HearTheFirstTalk(bool skip) {
+        ASSERT_EQ(SceneInt("cocoonState"), 1);
         ASSERT_TRUE(Open("CATCHER_CU_COCOON", kCocoonCU));
+        EXPECT_EQ(LastRemark(), "BB_CH2_PHARMACY_SECOND_FLOOR_COCOON_CU_OPEN");
         ASSERT_TRUE(kit.MonologueShown());
+        EXPECT_FALSE(InPlay("CATCHER_TAKE_MEDALLION"));
         if (skip)
             ASSERT_TRUE(kit.SkipMonologues());
         else
             ASSERT_TRUE(kit.EndMovie("FIRSTSPEAK_MOVIE"));
         ASSERT_TRUE(FrameClosed());
         kit.Step(20);
+        EXPECT_EQ(SceneInt("cocoonState"), 2);
+        EXPECT_TRUE(InPlay("CATCHER_TAKE_MEDALLION"));
     }
 };
 
@@ -164,8 +182,9 @@
 }
 
 // The cocoon: the empty hand and a wrong item get their remarks; the knife cuts the web in a frame, the
-// freed cocoon shows and its close-up opens; the first talk (heard out or skipped) files note 20 and
-// offers the medallion; taken, the close-up still answers with the second talk within that visit. Entered
+// freed cocoon shows and its close-up opens; the game's one first talk (heard out in one game, skipped in
+// the other) files note 20 and offers the medallion; taken, the close-up still answers with the second
+// talk within that visit, which files no note. Entered
 // again, the cocoon's close-up is shut and the freed cocoon hidden.
 TEST_F(Chapter2_PharmacySecondFloor, TheCocoonCutHeardAndRelievedOfItsMedallion) {
     for (const bool skip : {false, true}) {
@@ -201,21 +220,11 @@
         EXPECT_FALSE(InPlay("CATHCER_CLICK_OPEN_COCOON"));
         EXPECT_TRUE(InPlay("CATCHER_CU_COCOON"));
 
-        // Closed before the talk was over, the close-up starts it again the next time.
-        ASSERT_TRUE(Open("CATCHER_CU_COCOON", kCocoonCU));
-        EXPECT_EQ(LastRemark(), "BB_CH2_PHARMACY_SECOND_FLOOR_COCOON_CU_OPEN");
-        EXPECT_TRUE(kit.MonologueShown());
-        EXPECT_FALSE(InPlay("CATCHER_TAKE_MEDALLION"));
-        ASSERT_TRUE(kit.SkipMonologues());
-        ASSERT_TRUE(FrameClosed());
-        EXPECT_EQ(SceneInt("cocoonState"), 2); // a skipped talk counts as heard
-        ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
-        SetSceneInt("cocoonState", 1);
-        Reenter();
+        // No other first talk was played in this game: note 20 can only come from this one.
+        EXPECT_EQ(kit.JournalNotes(), std::vector<int>{25});
         HearTheFirstTalk(skip);
-        EXPECT_EQ(SceneInt("cocoonState"), 2);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{25, 20}));
-        EXPECT_TRUE(InPlay("CATCHER_TAKE_MEDALLION"));
         EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 171));
 
         ASSERT_TRUE(kit.Click("CATCHER_TAKE_MEDALLION")) << kit.refusal;
@@ -230,6 +239,7 @@
         ASSERT_TRUE(kit.EndMovie("CLICK_MOVIE"));
         ASSERT_TRUE(FrameClosed());
         EXPECT_EQ(OpenCloseUpId(), kCocoonCU);
+        EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{25, 20})); // the second talk files none
         ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
         EXPECT_EQ(Alpha("Idle_ImPl"), 255); // hidden only from the next entry on
 
@@ -242,6 +252,52 @@
         EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{25, 20}));
         ExpectNoBox();
     }
+}
+
+// The first talk over, heard or skipped: a player who quits then finds the medallion waiting after the
+// restart, the talk not played again and its note kept.
+TEST_F(Chapter2_PharmacySecondFloor, TheFirstTalkIsOverForGoodHeardOrSkipped) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "talk skipped" : "talk heard");
+        NewGameWithTheWebCut();
+        ASSERT_FALSE(HasFatalFailure());
+        HearTheFirstTalk(skip);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+
+        kit.Stop();
+        ASSERT_TRUE(kit.Start());
+        Enter();
+        EXPECT_EQ(SceneInt("cocoonState"), 2);
+        EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{25, 20}));
+        ASSERT_TRUE(Open("CATCHER_CU_COCOON", kCocoonCU));
+        EXPECT_FALSE(kit.MonologueShown());
+        EXPECT_TRUE(InPlay("CATCHER_TAKE_MEDALLION"));
+        EXPECT_FALSE(InPlay("CATCHER_SIMPLE_CLICK"));
+    }
+    ExpectNoBox();
+}
+
+// The state before the first talk put back by hand: the talk plays again on the next entry, however it
+// ended before, and its note is not filed a second time.
+TEST_F(Chapter2_PharmacySecondFloor, TheFirstTalkPlayedAgainKeepsOneNote) {
+    for (const bool skipFirst : {false, true}) {
+        for (const bool skipAgain : {false, true}) {
+            SCOPED_TRACE(std::string(skipFirst ? "skipped" : "heard") + ", then " +
+                         (skipAgain ? "skipped" : "heard"));
+            NewGameWithTheWebCut();
+            ASSERT_FALSE(HasFatalFailure());
+            HearTheFirstTalk(skipFirst);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+            SetSceneInt("cocoonState", 1);
+            Reenter();
+            HearTheFirstTalk(skipAgain);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{25, 20}));
+        }
+    }
+    ExpectNoBox();
 }
 
 // The knife is used up only when the web is the last of its three places; otherwise it comes back.
